The pause button's checked state is decided in more than one place: starting or stopping the timer unchecks it by hand, although the button refresh that follows sets it from the session clock anyway. That refresh also repeats the same paused test three times and hides the tooltip choice in a nested conditional. Make the clock's state the single source for the button, with no visible change.

StartTimer and StopTimer both call m_pause->setChecked(false), then RefreshTime and RefreshButtons. RefreshButtons calls m_pause->setChecked again, with the result of comparing the clock's state to Paused. The value set by hand therefore lasts only until the end of the same function and never decides anything. It still misleads a reader, because it suggests that each timer action has to keep the button in step itself, and the comment in StartTimer says so outright. Someone adding another timer action would probably copy that line.

RefreshButtons has a smaller problem of its own. It compares state with CSessionClock::State::Paused three times: for running, for the checked state and for the tooltip. The tooltip is then chosen by one conditional expression nested inside another, with a string literal split over two lines, so the three possible texts are hard to pick out. I name the comparison once as paused, build running from it, and start the tooltip at "Pause timer", which is replaced only when the clock is paused. AutoPaused is then consulted only inside that branch, exactly as it is today.

I could instead move the repeated RefreshTime and RefreshButtons pair into a shared member function, but that needs a new declaration in the class and would still leave two places deciding the checked state. Keeping the manual calls and dropping the one in RefreshButtons would be wrong, because the button also has to show a pause that the clock starts by itself after minutes without hands. RefreshButtons is the place that can read the state whatever caused it, so the decision belongs there.

Take a clock paused by hand when StopTimer runs. At present the button is unchecked, the time is refreshed, and RefreshButtons then finds the clock Stopped, hides stop and pause, unchecks the button a second time and sets the tooltip to "Pause timer". With the new lines the button is unchecked once, inside RefreshButtons, and ends in the same state with the same tooltip. For a clock that paused itself, both versions check the button and show "Paused: no hands for a while. Resume timer". I join the two halves of that literal into one, which yields the identical string, so the translation lookup is unaffected.

The one difference in order is that the button keeps its old checked state while RefreshTime runs. Both calls happen within the same function, and setting a label's text only schedules a repaint, so the user cannot see an intermediate look. The alarms are still reset on start, and the comment there now mentions only that. A test worth having pauses the clock, calls StopTimer or StartTimer, and expects the pause button to be unchecked with the tooltip "Pause timer". A second one lets the auto-pause trigger and expects a checked button with the longer text.

@@ -399,10 +399,9 @@
 
 void CRoraRevirTimerDlg::StartTimer()
 {
-    // Starting also re-arms the alarms and unchecks the pause button.
+    // Starting also re-arms the alarms.
     m_clock.Start(Now());
     m_alarms.Reset(m_settings);
-    m_pause->setChecked(false);
     RefreshTime();
     RefreshButtons();
 }
@@ -410,7 +409,6 @@
 void CRoraRevirTimerDlg::StopTimer()
 {
     m_clock.Stop(Now());
-    m_pause->setChecked(false);
     RefreshTime();
     RefreshButtons();
 }
@@ -425,19 +423,21 @@
 void CRoraRevirTimerDlg::RefreshButtons()
 {
     const auto state = m_clock.GetState();
+    const bool paused = state == CSessionClock::State::Paused;
     // Paused counts as running: stop and pause stay visible, and only start is hidden.
-    const bool running =
-        state == CSessionClock::State::Running || state == CSessionClock::State::Paused;
+    const bool running = paused || state == CSessionClock::State::Running;
     m_start->setVisible(!running);
     m_stop->setVisible(running);
     m_pause->setVisible(running);
-    // The pause button's checked state follows the clock, including an auto-pause.
-    m_pause->setChecked(state == CSessionClock::State::Paused);
-    m_pause->setToolTip(state == CSessionClock::State::Paused
-                            ? (m_clock.AutoPaused() ? tr("Paused: no hands for a while. "
-                                                         "Resume timer")
-                                                    : tr("Resume timer"))
-                            : tr("Pause timer"));
+    // The pause button's checked state and tooltip follow the clock, including an auto-pause.
+    // They are set here alone, so the timer actions only change the clock and refresh.
+    m_pause->setChecked(paused);
+    QString pauseTip = tr("Pause timer");
+    if (paused) {
+        pauseTip = m_clock.AutoPaused() ? tr("Paused: no hands for a while. Resume timer")
+                                        : tr("Resume timer");
+    }
+    m_pause->setToolTip(pauseTip);
 }
 
 void CRoraRevirTimerDlg::RefreshTime()
